The parameter tests compare each field's position with the layout of LibParam, but they leave other parts of the component's table unproven. A second default could disagree with what secondTunedSet() really holds, two property names could be swapped, or store could write the wrong field, and these comparisons would still pass. Please have the tests pin down that the second defaults match the second tuned set, that properties are numbered in field order, that store changes its own field alone and cuts fractions only for whole-number fields, and that the host accepts every second default.

The loop over kParameters compares the address of each member with start + offset and then moves offset on by 4. After the loop, offset has to equal sizeof(LibParam). That proves that the table names every field once and in declaration order. It says nothing about the other things a Parameter carries, namely its property, its second default, and the behaviour of of and store.

The property is the simplest gap. ESRenderer's documentation says that "quorvane.para1" to "quorvane.para14" override the fields in their order, so the number in the name follows from the field's slot. If the entries for rotate_x_boundary and rotate_y_boundary had their property strings swapped, the address comparison would still pass, because both pointers would be in the right place. A device property meant for one angle would then change the other.

The loop already has what it needs to check this. At offset 0 the expected name is "quorvane.para1", and at offset 4, where rotate_x_boundary sits, it is "quorvane.para2". With the swap, the table would hold "quorvane.para3" at offset 4 and the new comparison would fail, naming the parameter. I derive the number from offset instead of adding a second counter, because the slot is exactly what the number is supposed to follow.

The second default is the more serious gap. The header describes it as the value in the second tuned set where that differs from LibParam's default, and secondTunedSet() returns the real set. Comparing documentation with the table cannot reveal a disagreement between the table and that set, since the two could be wrong together. The missing comparison is therefore between the table and the set itself.

That comparison has to work in both directions. Where the table gives a second default, the set must hold that value: 50 for rotate_z_trans against a first default of 40, and 18 for border_deadzone against 64. Where the table gives none, the set must still hold LibParam's default. Checking only the entries that have a second default would miss a set that quietly changes, say, fov_scale. So I also compare the list of names whose values differ between the two sets with the list of names that have a second default. Today both should be rotate_z_trans, rotate_x_boundary, rotate_y_boundary, depth_contrast and border_deadzone, in table order.

Listing the names that differ deserves a small helper, because the check on store needs the same answer. A vector of names also gives a better failure than a boolean would, since googletest prints both lists and the stray field can be read straight from the output. The helper compares through parameter.of, which widens a float to double without loss, so exact inequality is safe. It can rely on kParameters covering the whole struct because the address test establishes that.

For store I want two facts. The first is that it writes its own field and no other. I start from a fresh LibParam for each parameter, store 3.0, and expect that the only name that differs from the defaults is that parameter's. The value has to be chosen with care: if it equalled a default, the list would be empty and the test would fail for no good reason. No default in LibParam is 3, and 3.0 is exact both as a float and as an int32_t. Adding 1 to each default would look more general, but for fields such as fov_scale the sum need not survive rounding to float.

The second fact is the cut of a fraction. The header promises it for fields that hold whole numbers, so storing 7.75 in guided_filter_rx should read back as 7, while fov_scale should read back 7.75. That value is exact in binary, so the real fields can be compared for equality without a tolerance. It also lies far enough above the half for rounding to give 8, which separates cutting off from rounding to nearest. The store method does not check ranges, so it does not matter that 7.75 would be a strange fov_scale.

The host side needs one related check. The existing loop compares names and whether the host calls a parameter an integer, but it does not ask whether the host would take the second default. I pass each of those values to ParallaxView::checkParameter, which applies the same rules as setParameter and can be called on any thread, so no view or GL context is needed. I limit this to the second defaults, which are whole numbers and so avoid any question of a float default landing just beside a range limit. I expect the ranges to include them, because the component uses these values itself, and on failure the Status message says what was refused.

Nothing in the component or the host has to change, and the existing comparisons stay as they are. The comment at the top describes only the agreement with the README, so it should also mention the component's own tuned sets. One thing to confirm at build time is that the test target links the definition of secondTunedSet(). It probably does, since ParallaxView contains an ESRenderer and so already needs the component.

@@ -1,4 +1,5 @@
-// README's table of the parameters says what the tables of component and host say.
+// README's table of the parameters says what the tables of component and host say, and the component's
+// table says what its own tuned sets hold.
 
 #include "quorvane/parameters.h"
 
@@ -67,6 +68,15 @@
     return shortened;
 }
 
+/// The names of the parameters whose values differ between two sets, in the order of the table.
+std::vector<std::string> differing(const LibParam& one, const LibParam& other) {
+    std::vector<std::string> names;
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.of(one) != parameter.of(other)) names.push_back(parameter.name);
+    }
+    return names;
+}
+
 // The README's wording for each TakesEffect value. The empty string after the switch covers a
 // value outside the four cases.
 std::string effectText(TakesEffect effect) {
@@ -111,9 +121,45 @@
         const void* field = parameter.integer != nullptr ? static_cast<const void*>(&(set.*parameter.integer))
                                                          : static_cast<const void*>(&(set.*parameter.real));
         EXPECT_EQ(field, start + offset) << parameter.name;
+        // The properties are numbered from 1 in the same order, so the slot gives the number.
+        EXPECT_EQ(parameter.property, "quorvane.para" + std::to_string(offset / 4 + 1)) << parameter.name;
         offset += 4;
     }
     EXPECT_EQ(offset, sizeof(LibParam));
+}
+
+TEST(Parameters, SecondTunedSetHoldsTheSecondDefaults) {
+    // The table has a second default exactly where the second set differs from LibParam's own
+    // defaults, and it is the value that the set holds.
+    const LibParam second = secondTunedSet();
+    std::vector<std::string> with_second;
+    for (const Parameter& parameter : kParameters) {
+        if (!parameter.second) continue;
+        with_second.push_back(parameter.name);
+        EXPECT_EQ(parameter.of(second), *parameter.second) << parameter.name;
+    }
+    EXPECT_EQ(differing(LibParam(), second), with_second);
+}
+
+TEST(Parameters, StoreChangesItsOwnFieldAlone) {
+    // No field has 3 as its default, so storing it always makes a difference.
+    const double value = 3.0;
+    for (const Parameter& parameter : kParameters) {
+        LibParam set;
+        parameter.store(value, &set);
+        EXPECT_EQ(parameter.of(set), value) << parameter.name;
+        const std::vector<std::string> wanted = {parameter.name};
+        EXPECT_EQ(differing(LibParam(), set), wanted);
+    }
+}
+
+TEST(Parameters, StoreCutsOffAFractionOnlyForWholeNumbers) {
+    // 7.75 is exact as a float, and rounding to nearest would give 8 instead of 7.
+    for (const Parameter& parameter : kParameters) {
+        LibParam set;
+        parameter.store(7.75, &set);
+        EXPECT_EQ(parameter.of(set), parameter.integer != nullptr ? 7.0 : 7.75) << parameter.name;
+    }
 }
 
 TEST(Parameters, HostDescribesThemInTheOrderOfTheComponent) {
@@ -124,6 +170,11 @@
         // The host must report an integer exactly where the component's table holds an integer
         // member pointer rather than a real one.
         EXPECT_EQ(described[i].integer, kParameters[i].integer != nullptr);
+        // The component uses its second defaults itself, so the host must take them too.
+        if (kParameters[i].second) {
+            const Status taken = ParallaxView::checkParameter(described[i].name, *kParameters[i].second);
+            EXPECT_TRUE(taken.ok()) << taken.message();
+        }
     }
 }
 
